The record of attempts is there so that no run repeats the last attempt, but it can fail at this. A short write leaves a torn attempt that later runs cannot parse. A record that does not fit still creates the file. The directory entry of a new record is not synced. A read error lets an older attempt pass for the last, and a failed lookup counts as no record. Please close these gaps: a read error or a failed lookup, unless the record is missing, should end the run, the latter with a log message. A write that stays partial remains a success.

The job of this code is stated at its top: no run repeats the last attempt. That needs two things. The attempt must be in the record, whole and on the storage, before the update starts, and the next run must judge by that attempt or not update at all. I find gaps on both sides, and I treat them as one problem, because each of them breaks the same promise.

On the writing side, `WriteResultFile` calls `write` once and only checks that the result is greater than 0. POSIX allows `write` to take fewer bytes than requested. Suppose `length` is 105 and `write` returns 60. Today `isWritten` is true, the function returns 0, the update starts, and the last 45 bytes are never offered to the kernel again.

The damage shows one run later. An attempt ends with a line end, and `ParseAttempt` needs that line end to delimit the target revision, so an attempt that is cut off anywhere cannot be parsed. `CheckResultFile` then returns `STEP_FAILED`, and since the record is never repaired, every later run ends the same way. One short write therefore blocks updates for good, although the storage might have taken the remaining bytes straight away.

So I want a loop, `WriteRecord`, that offers the rest until everything is written or a call fails. With the same numbers, the first call takes 60 bytes, the second is asked for the remaining 45, and the record is whole. I also repeat a call that fails with `EINTR`, because an interrupted call says nothing about the storage. Any other error ends the loop, and so does a result of 0, which would otherwise make it spin.

The return value needs care. The header promises that a partial write is not a failure, and the comment at the top says the same, so I keep that rule: the function returns 0 when at least one byte was written and -1 when none was. If the storage takes 60 bytes and then reports `ENOSPC`, the result is still 0 and the torn attempt stays. Returning -1 there would be a different policy, and `run/update_run.cc` takes this result as a step of the run. Truncating the file back is ruled out too, because the record is never shortened.

The order inside `WriteResultFile` is a smaller case of the same damage. The file is opened with `O_CREAT` before `FormatRecord` runs. If the text does not fit and no record exists yet, the function returns -1 but leaves an empty file behind, and an empty record is as unparsable as a torn one. Formatting first costs nothing, since it depends only on the arguments and the time. The message for that failure and its return value stay as they are; only the stray file disappears.

When both the formatting and the open would fail, the log now names the formatting instead of the open, which I find acceptable. A first write that fails outright on a new record still leaves an empty file. I cannot avoid that without removing the file, and the stated rule forbids removal.

Next is the sync. The existing comment says that the record must be on the storage before the device gets its first request, because after a power cut nothing else keeps the next run from a second attempt. The code calls `fsync(fd)`, which covers the contents of the file. For a file that was just created, POSIX does not promise that the directory entry is on the storage as well; Linux documents that the directory needs its own `fsync`. Many file systems probably persist the entry anyway, but the very first attempt should not depend on that.

`SyncRecord` therefore syncs the file first and then `STATE_DIR`, the directory in which `RESULT_FILE` lies. I considered doing the second step only when this call has created the file, but that needs a check before the open, and it would miss a record whose creator stopped before its own directory sync. Updates are rare, so one more sync per attempt is cheap. Both syncs remain best effort: if the directory cannot be opened or synced, the update goes on, just as it does after a failed `fsync` of the file today.

On the reading side, `ParseResultFile` calls `ReadLastLine`, closes the file and returns 0 without asking whether the reading stopped at the end or at an error. `ReadLastLine` keeps the last line it got, and its header documents that it may stop at a read error. Take a record whose second-to-last attempt targets FW000002 and whose last one targets FW000003, and let the read fail between the two. Today `line` holds the FW000002 attempt, so a package with FW000003 counts as not yet attempted, and the run goes on to a second attempt.

With the new lines, `ferror` reports the error and `line` is cleared, so `ParseAttempt` finds no revision and `CheckResultFile` returns `STEP_FAILED`. I could return -1 from `ParseResultFile` instead. I prefer the empty line because a record whose first read already fails then behaves exactly as now, with the same messages in the same order. Only the case in which a complete attempt was already in `line` changes. I leave `ReadLastLine` alone, since other code calls it directly and its contract covers read errors.

The last gap is the `access` call in `CheckResultFile`. Any failure returns `STEP_DONE`, which tells the run to go on, although only `ENOENT` means that there is no record. If `access` fails with `EIO`, nobody knows whether an attempt is on record, and today the answer is still to go on. The later open would often fail for the same reason, but a transient error would not be caught that way. I return `STEP_DONE` for `ENOENT` only. Every other error is logged with its `strerror` text and returns `STEP_FAILED`, in line with the rule that an unreadable record ends the run.

Two limits are worth knowing. `O_APPEND` makes each `write` call land at the end of the file, so an attempt that takes two calls could be interleaved with one from a second process. That would need two runs at once, which probably does not happen, and a single short write is no better in that case. The loop also does not heal a record that is already torn; such a record still ends the run.

Tests should pin down the faults as well as the normal path. A `write` that takes part of the bytes and then the rest must leave one complete attempt, and one that takes part and then fails must still give 0. A `write` that fails at once must give -1, and arguments that are too long must give -1 without creating a file. For reading, an error after a complete older attempt must give -1, a missing record must still give 0, and a lookup that fails with something like `ELOOP` must give -1.

@@ -1,7 +1,9 @@
 // Keeps the record of attempts, so that no run repeats the last attempt. The run reads it when the
 // package has an update, and appends to it before it starts the update. A record that cannot be
 // read, or to which nothing can be written, ends the run without an update; a failed sync or a
-// write in part does not. The record is never shortened, repaired or removed.
+// write that stays in part does not. An attempt in part cannot be parsed and so ends every later
+// run. That is why a short write is continued for as long as the storage takes more. The record is
+// never shortened, repaired or removed.
 #include "run/result_record.h"
 
 #include "platform/bounded.h"
@@ -36,6 +38,9 @@
     return 0;
 }
 
+// Reads the last line of the record into line, zeroed by the caller. Returns 0, or -1 when the
+// record cannot be opened. After a read error line is empty, and ParseAttempt refuses it: the last
+// attempt is unknown then, and an older one must not pass for it.
 [[nodiscard]] int ParseResultFile(ResultLine& line) {
     FILE* file = fopen(RESULT_FILE, "r");
     if (file == nullptr) {
@@ -43,8 +48,41 @@
         return -1;
     }
     ReadLastLine(file, line);
+    if (ferror(file) != 0) {
+        line = {};
+    }
     fclose(file);
     return 0;
+}
+
+// Writes record (length bytes) to fd, in as many calls as it takes. Returns the number of bytes
+// written. It is less than length when the storage took no more.
+[[nodiscard]] size_t WriteRecord(int fd, const char* record, size_t length) {
+    size_t written = 0;
+    while (written < length) {
+        const ssize_t count = write(fd, record + written, length - written);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        written += static_cast<size_t>(count);
+    }
+    return written;
+}
+
+// Syncs the record, open as fd, and then the state directory: the name of a new record is there.
+// Both must be on the storage before the device gets its first request. After a power cut, nothing
+// else keeps the next run from a second attempt. A failed sync does not stop the update.
+void SyncRecord(int fd) {
+    (void)fsync(fd);
+    const int dirFd = open(STATE_DIR, O_RDONLY | O_DIRECTORY);
+    if (dirFd < 0) {
+        return;
+    }
+    (void)fsync(dirFd);
+    close(dirFd);
 }
 
 } // namespace
@@ -64,24 +102,22 @@
         return -1;
     }
     GetTmeStamp(timeText);
+    // Before the open, which may create the record: an empty record would end every later run.
+    const int length = FormatRecord(record, timeText, pnm, localFwRev, fwFileRev);
+    if (length < 0) {
+        SYSTEM_LOG("FFU process %s: snprintf_s error!\n", __func__);
+        return -1;
+    }
     const int fd = open(RESULT_FILE, O_RDWR | O_CREAT | O_APPEND, STATE_FILE_MODE);
     if (fd < 0) {
         SYSTEM_LOG("FFU process %s: open ffu result file failed! %s\n", __func__, strerror(errno));
         return -1;
     }
-    const int length = FormatRecord(record, timeText, pnm, localFwRev, fwFileRev);
-    bool isWritten = false;
-    if (length < 0) {
-        SYSTEM_LOG("FFU process %s: snprintf_s error!\n", __func__);
-    } else {
-        isWritten = write(fd, record, static_cast<size_t>(length)) > 0;
-        // The record must be on the storage before the device gets its first request. After a power
-        // cut, nothing else keeps the next run from a second attempt. A failed sync does not stop
-        // the update; a failed write does.
-        (void)fsync(fd);
-    }
+    const size_t written = WriteRecord(fd, record, static_cast<size_t>(length));
+    SyncRecord(fd);
     close(fd);
-    return isWritten ? 0 : -1;
+    // An attempt in part does not stop the update; a write that failed altogether does.
+    return written > 0 ? 0 : -1;
 }
 
 void ReadLastLine(FILE* file, ResultLine& line) {
@@ -105,7 +141,12 @@
 
 int CheckResultFile(const char* fwBinRev) {
     if (access(RESULT_FILE, F_OK) != 0) {
-        return STEP_DONE;
+        // Only a missing record shows that there was no attempt.
+        if (errno == ENOENT) {
+            return STEP_DONE;
+        }
+        SYSTEM_LOG("FFU process %s: access result file failed! %s\n", __func__, strerror(errno));
+        return STEP_FAILED;
     }
     ResultLine line = {};
     if (ParseResultFile(line) != 0) {
